The digest recorded with PICTURE_VERSION speaks only for backgrounds drawn with the default picture options. Have the art version tests also fail, naming the background, if one of the eight comes out differently with symbols off and a text mask supplied, since the version would not tell such copies apart.

PICTURE_VERSION guards the background copies that are kept between runs: a changed drawing must come with a raised version, or players stay on stale files. The art version tests enforce this with a digest, and that digest is taken with default PictureOptions, meaning symbols on and no text mask. A background that began to read either option would therefore have a second look that the digest never sees. The version would be the same for both looks, so a copy made under one setting could probably be served under the other.

Nothing suggests that this happens today. PictureOptions::symbols is documented as affecting the marbles and the items that show a marble, and detail::DrawBackground takes only a theme and a canvas. The independence is still only an assumption, and a test can pin it down. I prefer a separate test to feeding more drawings into the digest, because that would change the value compared with PICTURE_DIGEST although no drawing has changed. A separate failure also says something different: raising the version would not cure it.

The test draws each theme from 1 to 8 twice at 36 x 64 pixels, once with default options and once with symbols off and a text mask that returns a solid white block. An empty mask would prove little, since pictures that carry words simply leave them out without one. The first image must not be empty, because two empty images would compare equal. I compare the rgba vectors inside EXPECT_TRUE and put the picture name in the message, so that a failure does not print pixel bytes.

Suppose bg/3 started to draw a mark only when symbols is false. The default drawing would keep its 9216 bytes, so the digest would still match and the present tests would pass. With the new test, the two drawings of bg/3 differ and the failure names bg/3. If the drawing ignores both options, the two vectors are equal and the test passes. The opening comment describes only the digests, so it has to mention this check too.

@@ -2,10 +2,12 @@
 // MUSIC_VERSION, which are raised by hand: a drawing or a synthesis changed without them
 // leaves players on stale files. These tests take a digest of what the versioned code makes
 // now (each background small, the first second of each loop) and compare it with the one
-// recorded beside the version.
+// recorded beside the version. They also hold each background to one look whatever the
+// picture options, since the version would not tell copies of two looks apart.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
         << RaiseMessage("PICTURE_VERSION", PICTURE_VERSION, "PICTURE_DIGEST", digest.value);
 }
 
+// The digest above is taken with the default options: it stands for the others only while
+// the backgrounds do not look at them.
+TEST(ArtVersion, TheBackgroundsAreTheSameWhateverThePictureOptions) {
+    PictureOptions other;
+    other.symbols = false;
+    other.text = [](std::string_view, int pixelHeight) {
+        Image block(pixelHeight, pixelHeight);
+        block.rgba.assign(block.rgba.size(), 255);
+        return block;
+    };
+    for (int theme = 1; theme <= 8; ++theme) {
+        const std::string name = "bg/" + std::to_string(theme);
+        const Image image = DrawPicture(name, 36, 64, {});
+        ASSERT_FALSE(image.Empty()) << name;
+        EXPECT_TRUE(DrawPicture(name, 36, 64, other).rgba == image.rgba)
+            << name << " changes with the picture options, which PICTURE_VERSION does not tell";
+    }
+}
+
 TEST(ArtVersion, TheMusicDigestIsTheOneRecordedWithMusicVersion) {
     Fnv1a digest;
     for (const std::string& name : MusicNames()) {
